The animator tree benchmark states that a tree should cost at most 1.5 times as much as the same clips on single-layer components, but its results never show that ratio. The two crowds are timed in separate runs, so the reader has to divide two numbers that may come from different machine conditions. We want one result that times both crowds under the same conditions and reports the cost of a frame for each, the ratio, and a visible mark when it exceeds 1.5. A slow timing must not count as an error. The two existing results should keep measuring what they measure now.

The opening comment sets two requirements for the tree. A steady frame must not allocate, and the tree should cost at most 1.5 times as much as five single-layer components. The first is enforced: the tree benchmark counts allocations and calls `SkipWithError` when the total is not zero. The second exists only as a sentence in that comment.

Today there are two registered benchmarks, each of which builds one crowd, warms it up and times `crowd.Frame()`. Each reports its own time, and nothing puts the two times together. Suppose a tree frame takes 900 microseconds and a frame of the single-layer crowd takes 500. The output is two ordinary rows, and the reader has to know about the limit and work out 1.8 by hand.

Dividing the two rows is also a weak measurement. The benchmarks run one after the other, so a change in clock frequency or background load between them goes straight into the quotient. For a limit as close as 1.5, that drift can decide the answer. Both crowds should therefore be timed in the same run, in short alternating stretches, so that a slow period is likely to affect both.

I considered timing one tree frame and then one single-layer frame in each iteration. The trouble is the cache: each crowd would start every frame just after the other had used it. A turn of eight frames per crowd limits that effect mostly to the first frame of the turn. At 16 ms a frame, a turn covers 128 ms of animation, which is still short enough for the two crowds to alternate often.

The order within an iteration matters too, because whichever crowd always goes second could gain or lose systematically. I flip the order after each iteration. With three iterations the trees go first, then second, then first again, so the imbalance is never more than one turn.

Both crowds advance by the same number of frames in each iteration, and both get the same warm-up. They therefore cover the same stretch of animation in each pair of turns. If wrapping a clip costs extra, that cost should fall in the same iteration for both crowds and not distort only one total.

The ratio comes from the summed times and not from an average of per-iteration ratios, since short noisy iterations would otherwise weigh as much as clean ones. The per-frame counters divide each sum by the iterations times `kTurnFrames`, so three iterations mean 24 frames per crowd. In the example of 900 and 500 microseconds, the new row shows those two values, a ratio of 1.8 and the label. With 700 and 500 the ratio is 1.4 and there is no label.

I compare with a strict greater-than, because the stated limit is "at most 1.5" and exactly 1.5 is allowed. Going over sets a label and does not call `SkipWithError`. An allocation count is a solid fact about the code, whereas a timing on a busy machine or in an unoptimised build is not. A label is visible in the output without turning noise into an error.

Putting two crowds in one benchmark exposes an awkward point in `Crowd`. It owns the in-memory device with the rig files, and each benchmark passes that device to `SetEngineDevice` and later unsets it by hand. With two crowds there would be two devices, two generated databases and an arbitrary choice of which device to install. The device belongs to the benchmark as a whole, so I move it into a small `RigDevice` that installs it on construction and unsets it on destruction.

This also settles the teardown. The present comment explains that components go before their objects, and both go while the device is still set, which is why each benchmark clears the vectors explicitly. If `RigDevice` is declared before the crowds, they are destroyed first, while the device is still set. Inside `Crowd`, `components` is declared after `objects`, so it is destroyed first. The manual clearing is no longer needed, and the ordering rule moves to a comment on `RigDevice`. I delete its copy operations, because a copy going out of scope would unset the device early.

The warm-up loop of four frames is written out in both benchmarks and would appear twice more in the new one. I give it a name and a shared constant so that the crowds cannot start from different points by accident. Four frames at 16 ms still put them 64 ms into their clips. The two existing timed loops still call `crowd.Frame()` once per iteration, and the allocation check is untouched.

The new benchmark measures its turns with `std::chrono::steady_clock`, reading the clock just before and just after eight frames. Two clock reads around that much work should be negligible, and they are the same for both sides. The library's own time column for this row covers both turns together, so it is not a per-frame figure. The named counters are the ones to read, and I say so in the comment above the benchmark.

Keeping both crowds alive raises the memory in use compared with the separate runs: 30 tree characters and 150 single-layer ones exist at once. The ratio may therefore differ slightly from the quotient of the two older rows. That is acceptable, because the older rows stay available for each crowd on its own, while the new row answers the question about the limit.

There is no sensible fixed expectation to assert about the timings. What should be checked by hand is that the new row prints both per-frame counters and the ratio, that the ratio matches the quotient of the two counters, and that the label appears when the limit is lowered temporarily. It is also worth confirming that the tree benchmark still reports zero allocations per frame, since its setup now goes through `RigDevice` and `WarmUp`.

@@ -1,9 +1,10 @@
 // One animator tree per character against the same clips on single-layer components: 30 characters on a
 // 64-joint rig, each a mixer over a blend node of four layers and a fifth layer, one CAnimationComponent::Update
 // each, against five single-layer components per character playing the same five clips. The tree should cost
-// at most 1.5 times as much. A steady tree frame must not allocate from the general heap: allocations are
-// counted by wrapping the engine's allocation hook at link time, and the benchmark stops with an error when
-// a frame allocates.
+// at most 1.5 times as much: the last benchmark plays both crowds in turns, reports the ratio and labels its
+// result when the ratio is higher. A steady tree frame must not allocate from the general heap: allocations
+// are counted by wrapping the engine's allocation hook at link time, and the tree's own benchmark stops with
+// an error when a frame allocates.
 #include "Anim/CAnimationComponent.h"
 #include "GameThread/GameThreadState.h"
 #include "Objects/CGameObject.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
 // A clip lasts 1000 ms, so at this step it wraps during the 63rd frame (62.5 frames a clip). A
 // long run therefore measures looping playback too.
 constexpr int kFrameMs = 16;
+// Every crowd plays these frames before it is timed, so all of them start timing at 64 ms into
+// their clips.
+constexpr int kWarmUpFrames = 4;
+// The frames one crowd plays before the other takes over, when two are compared. The first frame of
+// a turn finds the caches filled by the other crowd; the rest of the turn outweighs it.
+constexpr int kTurnFrames = 8;
+// The most a tree frame should cost, as a multiple of the same clips on single-layer components.
+constexpr double kAllowedRatio = 1.5;
 
 std::string JointName(int joint) {
     return "joint" + std::to_string(joint);
@@ -97,9 +107,24 @@
     std::string m_uid;
 };
 
-// Objects on their own rigs, each with one animation component.
+// The engine device of one benchmark, set for as long as this lives. It holds the database and the
+// tree file that the characters name, so it is declared before any crowd: the characters are then
+// made after it is set and destroyed before it is unset.
+struct RigDevice {
+    vantor::Ptr<tests::MemoryFileDevice> held;
+
+    RigDevice() : held(new tests::MemoryFileDevice) {
+        held->files->files["rig.bdae"] = RigDatabase();
+        held->files->files["rig.xml"] = kTree;
+        SetEngineDevice(held.get());
+    }
+    ~RigDevice() { SetEngineDevice(nullptr); }
+    RigDevice(const RigDevice&) = delete;
+    RigDevice& operator=(const RigDevice&) = delete;
+};
+
+// Objects on their own rigs, each with one animation component. Needs a RigDevice.
 struct Crowd {
-    vantor::Ptr<tests::MemoryFileDevice> held;
     CComponentAnimated treeData;
     CComponentAnimated singleData;
     // Components keep the address of their object, so objects are held by pointer and stay put
@@ -108,9 +133,7 @@
     std::vector<std::unique_ptr<CGameObject>> objects;
     std::vector<std::unique_ptr<CAnimationComponent>> components;
 
-    Crowd() : held(new tests::MemoryFileDevice) {
-        held->files->files["rig.bdae"] = RigDatabase();
-        held->files->files["rig.xml"] = kTree;
+    Crowd() {
         treeData.animationFile = "rig.bdae";
         treeData.treeFile = "rig.xml";
         singleData.animationFile = "rig.bdae";
@@ -171,6 +194,23 @@
         }
     }
 
+    // Whatever is made once is made now, before anything is timed or counted.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Frame();
+        }
+    }
+
+    // Plays one turn and gives the microseconds it took.
+    double TimedTurn() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTurnFrames; ++i) {
+            Frame();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
     void Frame() {
         for (const std::unique_ptr<CAnimationComponent>& animation : components) {
             animation->Update(kFrameMs);
@@ -179,15 +219,10 @@
 };
 
 void BM_AnimatorTree_TreePerCharacter(benchmark::State& state) {
+    const RigDevice device;
     Crowd crowd;
-    // The device must be set before characters are made, since it holds the database and the tree
-    // file they name.
-    SetEngineDevice(crowd.held.get());
     crowd.MakeTrees();
-    // Warm up: whatever is made once is made now.
-    for (int i = 0; i < 4; ++i) {
-        crowd.Frame();
-    }
+    crowd.WarmUp();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // The count is read right around Frame, so allocations made by the benchmark library
@@ -203,31 +238,57 @@
     if (allocations != 0) {
         state.SkipWithError("a steady tree frame allocated from the general heap");
     }
-    // Components go before the objects they point to, and both go while the engine device is still
-    // set. Left to the destructor of crowd, they would be destroyed after the device was unset.
-    crowd.components.clear();
-    crowd.objects.clear();
-    SetEngineDevice(nullptr);
 }
 
 void BM_AnimatorTree_FiveSingleLayersPerCharacter(benchmark::State& state) {
+    const RigDevice device;
     Crowd crowd;
-    SetEngineDevice(crowd.held.get());
     crowd.MakeSingles();
-    // The same four warm-up frames as the tree gets, so both sides start timing at 64 ms into
-    // their clips.
-    for (int i = 0; i < 4; ++i) {
-        crowd.Frame();
-    }
+    crowd.WarmUp();
     for (auto _ : state) {
         crowd.Frame();
     }
-    crowd.components.clear();
-    crowd.objects.clear();
-    SetEngineDevice(nullptr);
+}
+
+// Both crowds in one run, so that a change of clock speed or load meets both of them. The library's
+// own time is that of a turn of each crowd together; the counters hold the figures per frame.
+void BM_AnimatorTree_TreeAgainstSingleLayers(benchmark::State& state) {
+    const RigDevice device;
+    Crowd trees;
+    trees.MakeTrees();
+    trees.WarmUp();
+    Crowd singles;
+    singles.MakeSingles();
+    singles.WarmUp();
+    double treeMicros = 0.0;
+    double singleMicros = 0.0;
+    // The crowds swap places after each iteration, so neither always plays in the wake of the other.
+    bool treesFirst = true;
+    for (auto _ : state) {
+        if (treesFirst) {
+            treeMicros += trees.TimedTurn();
+            singleMicros += singles.TimedTurn();
+        } else {
+            singleMicros += singles.TimedTurn();
+            treeMicros += trees.TimedTurn();
+        }
+        treesFirst = !treesFirst;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kTurnFrames;
+    // The ratio of the sums: a short disturbed iteration weighs no more than its share of the time.
+    const double ratio = treeMicros / singleMicros;
+    state.counters["tree_us_per_frame"] = benchmark::Counter(treeMicros / frames);
+    state.counters["singles_us_per_frame"] = benchmark::Counter(singleMicros / frames);
+    state.counters["tree_over_singles"] = benchmark::Counter(ratio);
+    // A label and not an error: unlike an allocation, a timing also depends on the machine and its
+    // load.
+    if (ratio > kAllowedRatio) {
+        state.SetLabel("over the allowed ratio");
+    }
 }
 
 BENCHMARK(BM_AnimatorTree_TreePerCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorTree_FiveSingleLayersPerCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorTree_TreeAgainstSingleLayers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
